Views can end up with a second event system when the scene already has one on an object that is not named "EventSystem". If the cached and current systems are unusable, `UIViewBase::GetEventSystem` looks only at the first object with that name and otherwise makes a new one. Selection then goes to the new system while the scene's own system is ignored. An enabled event system in the active or persistent scene should be used whatever its object is called, including one still being built. Systems that are disabled, switched off or being destroyed under another name should still be passed over.

`GetEventSystem` works in stages. It returns the cached `g_EventSystem` if that is usable, meaning its owner is active in the hierarchy and the component is enabled. Next it tries `engine::EventSystem::current` under the same test. After that it asks `world.FindObject("EventSystem")` for an object, and if that gives nothing suitable it creates a new object with an `EventSystem` and a `StandaloneInputModule`.

The weak point is the third stage, because it depends on a name. `FindObject` returns one object, the first with that name. If the scene's event system sits on an object called something else, this stage cannot find it. It also gives up when the first namesake has no `EventSystem` component, or has one that is disabled on an active object, even if a good system exists elsewhere. In all these cases the function goes straight to creation.

The clearest example is a scene that is still being built, with its event system on an object named "Events". The component is enabled, but its object has not joined the live scene, so `ActiveInHierarchy()` is false and `current`, which holds the last system enabled, does not point to it. With an empty cache and nothing else in the world, the present lines find no object called "EventSystem" and return a freshly created one, so the world ends up with two systems. Under the new lines the call returns the system on "Events" and creates nothing.

A second example has two enabled systems, on "MenuEvents" and "RunEvents", and the later one, "RunEvents", is then disabled. Whether `current` falls back to the remaining system is up to `EventSystem`, and I would have to check that. If it does not, the present code makes a third system even though "MenuEvents" is perfectly usable. The new search finds "MenuEvents" by its component, so the result no longer depends on that fallback.

This matters to callers because they act on whatever pointer they get. `UIButton` and `UIView` set the selected object on it, so a duplicate system would hold a selection that the scene's own system knows nothing about. Keyboard and pad navigation depends on that selection, so two systems are likely to disagree about where the focus is.

I keep the cached, current and named stages in their order and add a search by component only before creation. Replacing the named lookup with the component search would be shorter, but it would change which system wins when a named one already qualifies. In particular, the named stage accepts any inactive object that is not being destroyed, and I leave that rule alone. A full walk over the scenes is also the most expensive stage, so it belongs after the cheap ones. It runs only when they have all failed.

The search has to tell an object that is being built from one that somebody switched off, since both are inactive in the hierarchy. The difference is in `ActiveSelf()`: an object under construction is still active in itself, and so are its ancestors, whereas a switched-off branch has an object where `ActiveSelf()` is false. `FindInSubtree` therefore stops at any object that is not active in itself. An enabled system that it reaches and that is not active in the hierarchy can then be taken as being built.

Destruction needs the same care. A destroyed object stays reachable until the end of the frame, and its subtree is inactive meanwhile, so a child of a dying parent could look as if it were being built. `FindInSubtree` also stops at an object whose `IsDestroying()` is true, which skips the whole branch whether or not the children carry the mark themselves. `GetComponent` already ignores a component that is being destroyed.

`FindInScenes` makes two passes: first for a system that is usable now, then for one that is being built. A working system in the persistent scene therefore beats a half-built one in the active scene. Within each pass the active scene comes first and parents come before children, so the choice is predictable. I considered collecting every system into a vector and sorting out the candidates afterwards, but stopping at the first match needs no storage and keeps the pruning in one place.

The usability check moves out of the local lambda into `IsUsable`, because the search needs the same test and two copies could drift apart. The condition itself is unchanged. An adopted system is stored in `g_EventSystem` like any other find, so the next call returns it from the cache once it is usable. It is taken as it stands: I do not add an input module to it, since a scene that brings its own event system presumably decides how that system is fed. The comments at the top of the file and above `GetEventSystem` also need to mention the wider search.

A test should place an enabled system on an object with another name during a build and check that `GetEventSystem` returns it and that the object count does not grow. Further cases should cover a usable system standing behind an "EventSystem" namesake without the component, and a usable persistent system winning over one being built in the active scene. Lastly, when the only other system is disabled, below a switched-off parent or below a parent being destroyed, a new system should still be created. These cases need a fresh world each, because the cache is static and would otherwise carry a live system over.

@@ -1,8 +1,8 @@
 /*
  * Gives views cached access to the components on their own object, a shared registry of live
- * views, and one event system to work with. Component references are filled at creation and looked
- * up again whenever they are empty. Move positions are derived from the size of the outermost
- * canvas, so that slides cover a whole window.
+ * views, and one event system to work with, whatever its object is called. Component references
+ * are filled at creation and looked up again whenever they are empty. Move positions are derived
+ * from the size of the outermost canvas, so that slides cover a whole window.
  */
 #include "uikit/UIViewBase.h"
 
@@ -22,7 +22,19 @@
     static std::vector<UIViewBase*> views;
     return views;
 }
+// What the last GetEventSystem call settled on; empty once that system has been destroyed.
 engine::Ref<engine::EventSystem> g_EventSystem;
+
+// Ready for use now: enabled, on an object that is active in the hierarchy.
+bool IsUsable(const engine::EventSystem* es) {
+    return es && es->Owner().ActiveInHierarchy() && es->Enabled();
+}
+
+// Enabled, on an object that has not joined the live scene yet. Objects that are switched off or
+// being destroyed look the same from here; FindInSubtree leaves those out.
+bool IsBeingBuilt(const engine::EventSystem* es) {
+    return es && !es->Owner().ActiveInHierarchy() && es->Enabled();
+}
 
 template <class T>
 T* Lookup(engine::Ref<T>& cache, engine::SceneObject& owner) {
@@ -30,6 +42,31 @@
     // component added later is picked up.
     if (!cache) cache = owner.GetComponent<T>();
     return cache.Get();
+}
+
+// The first event system on `object` or below it that `accept` takes, parents before children.
+// Skips whole branches that are switched off or being destroyed: nothing in them is coming up.
+engine::EventSystem* FindInSubtree(const engine::SceneObject& object, bool (*accept)(const engine::EventSystem*)) {
+    if (object.IsDestroying() || !object.ActiveSelf()) return nullptr;
+    engine::EventSystem* own = object.GetComponent<engine::EventSystem>();
+    if (accept(own)) return own;
+    for (const engine::SceneObject* child : object.Children()) {
+        if (engine::EventSystem* es = FindInSubtree(*child, accept)) return es;
+    }
+    return nullptr;
+}
+
+// Searches the active scene, then the persistent one, by component rather than by name. A system
+// that is usable now, in either scene, goes before one that is still being built.
+engine::EventSystem* FindInScenes(engine::World& world) {
+    for (auto accept : {&IsUsable, &IsBeingBuilt}) {
+        for (const engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+            for (const engine::SceneObject* root : scene->Roots()) {
+                if (engine::EventSystem* es = FindInSubtree(*root, accept)) return es;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,20 +122,25 @@
     }
 }
 
-// Tries the cached system, then the engine's current one, then an object by name, and creates one
-// last. Each stage stores its find in the cache, which is checked again on every call because the
-// system may have been disabled.
+// Tries the cached system, then the engine's current one, then an object by name, then any event
+// system in the scenes, and creates one last. Each stage stores its find in the cache, which is
+// checked again on every call because the system may have been disabled.
 engine::EventSystem* UIViewBase::GetEventSystem() {
-    auto usable = [](engine::EventSystem* es) { return es && es->Owner().ActiveInHierarchy() && es->Enabled(); };
-    if (usable(g_EventSystem.Get())) return g_EventSystem.Get();
+    if (IsUsable(g_EventSystem.Get())) return g_EventSystem.Get();
     g_EventSystem = engine::EventSystem::current;
-    if (usable(g_EventSystem.Get())) return g_EventSystem.Get();
+    if (IsUsable(g_EventSystem.Get())) return g_EventSystem.Get();
     engine::World& world = engine::World::Current();
     if (engine::SceneObject* found = world.FindObject("EventSystem")) {
         g_EventSystem = found->GetComponent<engine::EventSystem>();
         // One that is still being built (not enabled yet) is the one to use too.
-        if (g_EventSystem && !found->IsDestroying() && (usable(g_EventSystem.Get()) || !found->ActiveInHierarchy()))
+        if (g_EventSystem && !found->IsDestroying() && (IsUsable(g_EventSystem.Get()) || !found->ActiveInHierarchy()))
             return g_EventSystem.Get();
+    }
+    // The scene's own system may be on an object with another name, or behind a namesake that is
+    // of no use.
+    if (engine::EventSystem* other = FindInScenes(world)) {
+        g_EventSystem = other;
+        return other;
     }
     engine::SceneObject& obj = world.CreateObject("EventSystem");
     g_EventSystem = obj.AddComponent<engine::EventSystem>();
